TSymbolRepository::LoadFromFile opens exactly the name it is given, so a host that asks for "palette" gets false even when "palette.xml" is there. Symbol lists are XML files, so a name without an extension should also find the file that ends in ".xml". A file with the exact name must still win, and names that already carry an extension must behave as they do today.

LoadFromFile makes a single attempt: it passes FName to TryOpenForReading and returns false if that fails. With only palette.xml on disk, a call with "palette" therefore returns false, and the host cannot tell this from a list that does not exist. The content is always XML, because the opened file goes straight to ReadFromOpenXMLFile, so ".xml" is the one extension worth assuming when the caller gives none.

I try the name as given first and fall back to the completed name only when that fails. Adding ".xml" up front would break anyone who keeps a list in a file without an extension, and would switch them to another file if both existed. With this order, a call that opens its file today still opens the same file. The decision belongs in a small helper beside kBlock, which leaves LoadFromFile with one open step and the same read and close steps after it. Changing TryOpenForReading itself would be wrong, since it is a general opener for the landmark and symbol files and promises only to open the name it receives.

To decide whether a name has an extension I use quillon::StripExtension, which returns the path unchanged when the file name has none. It looks only at the file name part, so "maps.d/palette" still counts as having no extension, whereas a plain search for a dot would get that wrong. "palette.txt" comes back as "palette", which differs from the input, so no second attempt follows. The same holds for "palette.v2": its last part counts as an extension, and I accept that rather than guess. An empty name, or a path ending in a separator, has no file name to complete; quillon::StripPath returns an empty string there, and the helper gives up before it could try something like "maps/.xml".

The fallback depends on the open failing, not on the content. If "palette" opens but holds no matching section, the result is still false and palette.xml is not consulted, because silently reading a second file would hide a wrong DataID. A file that exists but cannot be opened does lead to the second attempt, since TryOpenForReading reports both cases as false. The same TTextFile object serves both attempts; a failed open presumably leaves it closed, which is worth confirming in its implementation.

A test should store a list as palette.xml and load it through "palette", expecting true and the same entries. It should then store a different list as plain "palette" and check that this one is loaded. "palette.txt" with only palette.xml present should stay false, as should a name for which neither file exists. The call signature stays the same, so existing callers compile unchanged. The one difference they can notice is that a name without an extension may now succeed where it used to return false.

@@ -7,12 +7,28 @@
 #include "kartavo/geomap/landmarks/symbol_repository.h"
 #include "kartavo/geomap/landmarks/xml_section.h"
 
+#include "kartavo/companion/quillon.h"
 #include "kartavo/framework/text_file.h"
 
 namespace kartavo {
 namespace {
 // The storage the constructor reserves, and the step by which Append grows past the first block.
 constexpr int kBlock = 1000;
+
+// The extension a symbol file is looked for with when its name comes without one.
+constexpr const char* kSymbolFileExt = ".xml";
+
+// Opens FName for reading. When that fails and the name has no extension, tries the name with
+// kSymbolFileExt added. False when no file could be opened.
+bool OpenSymbolFile(fw::TTextFile& F, const std::string& FName) {
+  // The exact name goes first, so a list stored without an extension is still found.
+  if (TryOpenForReading(F, FName)) return true;
+  // An empty name or a path that ends in a separator has no file name to complete.
+  if (quillon::StripPath(FName).empty()) return false;
+  // StripExtension changes the path only when the file name has an extension.
+  if (quillon::StripExtension(FName) != FName) return false;
+  return TryOpenForReading(F, FName + kSymbolFileExt);
+}
 }
 
 TSymbol DefaultSymbolRecord() {
@@ -96,9 +112,11 @@
   fw::TComponent::AssignTo(Dest);
 }
 
+// "palette" loads the file palette or, when that cannot be opened, palette.xml. Only a failed open
+// leads to the second name: a file that opens but holds no matching section gives false.
 bool TSymbolRepository::LoadFromFile(const std::string& FName, const std::string& DataID) {
   fw::TTextFile f;
-  if (!TryOpenForReading(f, FName)) return false;
+  if (!OpenSymbolFile(f, FName)) return false;
   const bool ok = ReadFromOpenXMLFile(f, DataID);
   f.Close();
   return ok;
